Saving in the location manager can fail because of a group the user never touched. If the settings file lists a group whose title could not be stored today, such as "2024" or "Rock/Pop", or holds a control byte in a group's title, description or locations, the whole save is refused. Edits to the other groups then cannot be saved until someone finds the offending row. A row that was read from the file should not block the save: its list entry should stay, and the other groups should be written. `writeGroups` must go on refusing such groups.

`GroupListModel::save` and `writeGroups` both go through `setGroups`, and `setGroups` treats any group it cannot store as a reason to give up. It returns false when `checkGroupTitle` rejects a title, and also when `doc.set` refuses an entry or a locations text. For `writeGroups` that is sensible, because its caller supplies the list. For `save` it is not, because the bad value was already in the settings file when the manager loaded it. The location dialog only learns that `save` returned false, so the user gets no hint about which row is to blame.

These rows really do reach the manager. The comment in `readGroups` says that a listed title failing `checkGroupTitle` still gets its row, with empty locations. The new text, on the other hand, passes `checkGroup`, which checks the title and cleans the description. So a bad value met during `save` comes from the file, and refusing it protects nothing that is not already there.

Take a section with `0=Jazz`, `1=2024|old` and `Jazz=C:\Music\`, where the user changes Jazz to `D:\Live\`. At present `setGroups` puts the two entries and the empty "2" into the document, then sets the Jazz key, then finds that "2024" is all digits and returns false. With the new lines it skips the locations key for "2024" and returns true. The document then holds `0=Jazz`, `1=2024|old`, an empty "2" and `Jazz=D:\Live\`.

Skipping the key is the right treatment, not merely the convenient one. A group titled "1" must never write a key, since that would overwrite list entry "1" with its locations. A title such as "Rock/Pop" may have a key in the file that `readGroups` did not read, so writing the row's empty locations there would wipe it. Leaving the key alone avoids both problems.

I considered leaving bad rows out when `save` builds its list, which would be shorter. That would silently delete a group from the numbered list because the user edited a different one. I also considered relaxing `setGroups` for both callers, but then `writeGroups` would accept titles it refuses today. A small `BadGroup` argument keeps the two policies apart: `writeGroups` passes `Refuse`, and `save` passes `Keep`.

The title check is not the only way to fail. `IniDocument::set` accepts no byte below 32, so an entry read as "Jazz", a bar, "live", a tab and "old" is refused as soon as it is written back, although "Jazz" is a perfectly good title. In the description I turn such bytes into blanks, which is what `checkGroup` already does for typed descriptions, so that loop can become a shared helper. The entry is then stored as `Jazz|live old`.

In a title a blank would be dangerous. A title made of "Jazz", a tab and "live" would become "Jazz live", which may be the name of another group, and a title holding just one control byte would become a blank entry. I use "?" there instead. `checkGroupTitle` rejects "?", so the rewritten entry remains a row without a usable key and cannot be mistaken for a real group.

There is one more trap in the list itself. A hand-written entry consisting of just "|" is read as an empty title and an empty description, and `groupEntry` turns that pair into an empty text. Today the title check then makes the call fail, so the empty entry is never written. Once the title no longer stops the save, that empty entry would end the numbered list and hide every group after it. So in `Keep` mode an entry that is empty after trimming is written as "|" again.

A locations text can hold a tab too, for instance after a ";", where reading probably just trims it away. I do not want to rewrite a folder text the user did not edit. In `Keep` mode I therefore compare the text with `doc.get` and leave the key alone when they are equal. A locations text that came from `joinLocations` should hold no control byte, so `set` can take it. When the key is absent, `get` returns nothing, which differs even from an empty text, so the key is still created as it is now.

Tests should load a file with a "2024" row, change another group, and expect `save` to return true, both entries to be present and no "2024" key to appear. A "Rock/Pop" key should keep its value. Further cases are a tab in a title, in a description and in a locations text, and a bare "|" followed by another group that must still be listed afterwards. `writeGroups` should still return false for a "2024" group and for a description with a tab. A file that cannot be written should still make `save` return false.

@@ -5,7 +5,8 @@
  * joinLocations, which can refuse it. One settings section holds both the numbered group list and
  * a locations key per title, so checkGroupTitle stands before reads and writes of those keys.
  * GroupListModel edits a copy in memory: load fills it, add, replace and remove mark it changed,
- * and save writes it back in one update. The checks fill their out argument only on success.
+ * and save writes it back in one update, keeping the rows it loaded that could not be stored as new
+ * ones. The checks fill their out argument only on success.
  */
 #include "catalog/locations.h"
 
@@ -25,6 +26,14 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32) return true;
   return false;
+}
+
+// text with each byte below 32 turned into replacement, as IniDocument::set refuses such bytes.
+std::string replacedControlBytes(std::string_view text, char replacement) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32) c = replacement;
+  return out;
 }
 
 // Calls part for each piece of text between separators (whole characters: a trail byte is never
@@ -216,6 +225,7 @@
     LocationGroup g;
     parseGroupEntry(entry, &g.title, &g.description);
     // A listed title that fails checkGroupTitle still gets its row, but with empty locations.
+    // GroupListModel::save writes such a row back to the list and leaves a key of its name alone.
     g.locations = currentGroupLocations(settings, g.title);
     groups.push_back(std::move(g));
   }
@@ -224,19 +234,37 @@
 
 namespace {
 
-// The numbered list with its closing empty entry, and one locations key per title.
-bool setGroups(IniDocument& doc, const std::vector<LocationGroup>& groups) {
+// What setGroups does with a group the section cannot hold as it stands: writeGroups refuses the
+// whole list, while GroupListModel::save keeps the group, which came from the file itself.
+enum class BadGroup { Refuse, Keep };
+
+// The numbered list with its closing empty entry, and a locations key for each title that can be
+// a key.
+bool setGroups(IniDocument& doc, const std::vector<LocationGroup>& groups, BadGroup bad) {
+  const bool keep = bad == BadGroup::Keep;
   int i = 0;
   for (const LocationGroup& g : groups) {
-    if (!doc.set(kFindGroupSection, std::to_string(i++), groupEntry(g.title, g.description))) return false;
+    std::string entry = groupEntry(g.title, g.description);
+    if (keep) {
+      // No valid title holds "?", so a mended title cannot become the name of another group.
+      entry = groupEntry(replacedControlBytes(g.title, '?'), replacedControlBytes(g.description, ' '));
+      // An entry "|" is read as two empty texts; written back empty, it would end the list here.
+      if (trimmed(entry).empty()) entry = "|";
+    }
+    if (!doc.set(kFindGroupSection, std::to_string(i++), entry)) return false;
   }
   // With two groups this writes entries "0" and "1" and then an empty "2". Higher entries from a
   // longer earlier list are not removed here, so the empty one is what marks the end.
   if (!doc.set(kFindGroupSection, std::to_string(i), "")) return false;
   for (const LocationGroup& g : groups) {
     // Titles share the section with the list: a group titled "1" would overwrite list entry "1"
-    // with its locations. One bad title makes the whole call return false.
-    if (checkGroupTitle(g.title, nullptr) != LocationResult::Ok) return false;
+    // with its locations. A bad title never gets a key, whether it is refused or kept.
+    if (checkGroupTitle(g.title, nullptr) != LocationResult::Ok) {
+      if (!keep) return false;
+      continue;
+    }
+    // A text the file already has stays as it is: it may hold a tab, which set would refuse.
+    if (keep && doc.get(kFindGroupSection, g.title) == g.locations) continue;
     if (!doc.set(kFindGroupSection, g.title, g.locations)) return false;
   }
   return true;
@@ -245,7 +273,7 @@
 }  // namespace
 
 bool writeGroups(Settings& settings, const std::vector<LocationGroup>& groups) {
-  return settings.update([&](IniDocument& doc) { return setGroups(doc, groups); });
+  return settings.update([&](IniDocument& doc) { return setGroups(doc, groups, BadGroup::Refuse); });
 }
 
 std::string currentGroupTitle(Settings& settings) {
@@ -355,9 +383,7 @@
   }
   result = joinLocations(locations, &g.locations);
   if (result != LocationResult::Ok) return result;
-  std::string d(trimmed(description));
-  for (char& c : d)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::string d = replacedControlBytes(trimmed(description), ' ');
   // The cut goes through boundaryLength because byte 80 may fall inside a two-byte character.
   d.resize(boundaryLength(d, kGroupDescriptionLimit));
   // "|" only separates the title; inside the description it is kept as it is.
@@ -421,7 +447,9 @@
   // The list and the current title go into the same update, so that the current title does not
   // point at a name the list no longer has.
   bool written = settings.update([&](IniDocument& doc) {
-    if (!setGroups(doc, groups)) return false;
+    // add and replace let no bad group in, so one found here was loaded from the file. Refusing it
+    // would hold back the changes to every other row.
+    if (!setGroups(doc, groups, BadGroup::Keep)) return false;
     return renamedTo.empty() || doc.set(kFindGroupSection, kCurrentGroupKey, renamedTo);
   });
   // On failure the stored titles and the changed mark stay as they were, so a later save tries
